The invariant suite checks the two bound commands, Quad and ConvexHull, more weakly than its opening comment promises. A hull tour of one or two facilities gets no convexity check, and a hull over facilities in a row may stop short of their ends. The quad is held only to four facilities, wherever they stand, and both bounds are compared with the nearest neighbor tour alone. Make the suite refuse such tours, compare each bound with every complete construction that builds a tour, and cover horizontal and slanted rows. A wrong bound misleads whoever trusts it.

The opening comment says the quad goes through extremes only, and that the hull is convex around every facility and never longer than a complete tour. The checks for those two commands fall short of that. I want the suite to fail on a tour that breaks the promise, without asking anything of the program that the promise does not already say.

The hull check has the clearest hole. The loop in ExpectConvexAroundAll runs only while m > 2, so a hull tour of one or two facilities leaves the function with nothing tested. That is right for facilities in a row, where two ends are a complete hull. It is wrong as soon as some facility stands beside the link, because the hull then needs at least three corners.

The guard turns out to be unnecessary. With m equal to 2 the loop visits the link from u to v and then the link from v to u. A facility beside the line gives HullTurn opposite signs on the two links, so one of them is negative and the check fails. A facility on the line gives zero both times. The turn at each of the two ends is also zero, since the chain goes out and back along one line. With m equal to 1 every value is zero, so that case needs something else.

The something else is also needed for rows. When all the facilities are collinear, every HullTurn is zero, whatever the tour contains. A tour that leaves out one end of the row therefore passes the turn and side checks for any m. I compare the greatest distance between two tour facilities with the greatest distance between any two facilities. In the plane the farthest pair always stands at corners of the hull, so a correct hull tour reaches the same value. In a row, reaching it means holding both ends, and for a tour of one facility it means that all facilities share a point.

Take a row at (10, 40), (900, 40) and (400, 40), and a tour through the first and the third. Under the present lines m is 2, the loop is skipped, and the closed length of 780 is below any complete tour, which must cover the row out and back for 1780. Nothing fails. Under the new lines the turns are still zero, but the tour's greatest distance is 390 against 890 for the facilities, and HullFaults returns one fault.

Now add a fourth facility at (400, 300) and take the tour through the first two. The present guard skips it again. Without the guard, the fourth facility gives a turn of magnitude 231400, which is negative on one of the two links, so it is reported as outside that link. The greatest distance is 890 for both sets here, so the distance check alone would miss this case. The two checks complement each other.

For the quad, the only geometric test is GetCount() at most 4. A quad through a facility in the middle of the others passes, and because such a tour is short it also passes the length comparison. I require every facility on either bound tour to stand on the outline. This means that a line through it and some other facility has all facilities on one side. An extreme facility has this property even when several share the same view x or y, so ties cause no trouble.

IsOnOutline needs care with shared points. A second facility at the same point gives no line, and HullTurn is then zero for everything, which would accept any facility. I skip those partners by requiring a positive distance. If no partner is left, all facilities share one point, and that point is the outline. The cost is at most quadratic in the number of facilities for each tour facility, and bound tours are short.

I could build a second hull algorithm in the test and compare corner lists instead. That would need a rule for coincident facilities and for facilities in the middle of an edge, which a hull tour may or may not keep. HullTurn with the greatest distance avoids that choice, at the price of trusting HullTurn, as the suite does already.

The length comparison uses OnNearestNeighbor only. Nearest neighbor tours are often among the longer ones, so a bound that is somewhat too long can hide beneath them. ExpectNoTourBelow runs every command marked complete through the table in the same project and compares each length. For the quad it also runs ConvexHull, because a convex quadrilateral inside the hull cannot have a longer perimeter. The tolerance stays at 1e-9.

Savings needs one exception there. With fewer than three facilities it records no row, as the existing branch in Holds expects, so LastRow would still be the previous run's row. I give that condition one name, BuildsNothing, and use it both in Holds and in the comparison loop. For each complete command the loop also checks that the current tour holds n facilities, so that the comparison really is with a complete tour.

I make the hull check return its faults as strings instead of raising expectations directly. Holds then compares the list with an empty one, and the messages keep their wording. The benefit is that the check can be tested: a tour built by hand can be shown to be refused without the test itself failing. My hand-built cases use tours of two facilities, whose verdict does not depend on the direction in which HullTurn counts as positive.

The instance table has a vertical line but no horizontal or slanted one in this region. I add both, each with its ends first and two facilities between them. The slanted row keeps exact integer coordinates on a slope of one half, so its turns are exactly zero, not merely close to it. Every construction command then runs over both rows too, since the suite combines all commands with all instances.

The tests should pin three things about the checks. A tour of two is a hull when the other facilities lie between its ends, and is no hull when one lies beyond or beside them. Corners and the middle of an edge of a square count as outline, while its centre does not. What still has to be confirmed is that the enabling rules allow a construction while the project already has a tour. That is probably so, because the run bracket puts back the tours it found when a run is stopped.

@@ -1,8 +1,9 @@
 // What every construction command must leave, over tiny and seeded random projects:
 // each facility on the tour at most once and marked exactly when it is, the recorded
 // length equal to the recomputed one, complete tours through every facility, and the
-// quad and hull tours as bounds: the quad through extremes only, the hull convex around
-// every facility and never longer than a complete tour. Also the run state each command
+// quad and hull tours as bounds: both on the outline of the facilities only, the quad
+// through at most four of them, the hull convex around every facility, the quad never
+// longer than the hull and neither longer than a complete tour. Also the run state each command
 // keeps while it runs. Each command runs through its command table entry, whose enabling
 // rule must allow it on every instance.
 #include "CommandCoverage.h"
@@ -32,6 +33,11 @@
     {"Quad", CommandId::kQuad, false, true, false},
     {"ConvexHull", CommandId::kConvexHull, false, false, true},
 };
+
+// Savings needs a base and two more facilities; with fewer it records no run.
+bool BuildsNothing(const SCommand& command, int facilityCount) {
+    return command.id == CommandId::kSavings && facilityCount < 3;
+}
 
 // Runs the command through its table entry; fails the test when its rule refuses it.
 void RunThroughTheTable(const SCommand& command, CRovanDoc& project) {
@@ -77,21 +83,80 @@
      [](SViewProject& t) {
          AddUniform(t, 1, 16, 0), t.AddView(0, 9), t.AddView(0, 4), t.AddView(0, 7);
      }},
+    {"HorizontalLine",
+     [](SViewProject& t) {
+         t.AddView(10, 40), t.AddView(900, 40), t.AddView(400, 40), t.AddView(700, 40);
+     }},
+    {"SlantedLine",
+     [](SViewProject& t) {
+         t.AddView(100, 50), t.AddView(900, 450), t.AddView(400, 200), t.AddView(700, 350);
+     }},
     {"Random500", [](SViewProject& t) { AddUniform(t, 500, 14, 1000); }},
 };
 
 class TourInvariant : public ::testing::TestWithParam<std::tuple<SCommand, SInstance>> {};
 
-void ExpectConvexAroundAll(const CRovanDoc& project) {
+// True when a line through the facility and another one has every facility on one side.
+bool IsOnOutline(CRovanDoc& project, const CNode& facility) {
+    bool allOnOnePoint = true;
+    for (const CNode* other : project.facilities) {
+        if (!(project.distances[facility.index][other->index] > 0))
+            continue; // the same point gives no line
+        allOnOnePoint = false;
+        if (std::all_of(project.facilities.begin(), project.facilities.end(),
+                        [&](const CNode* node) {
+                            return HullTurn(facility.viewPoint, other->viewPoint,
+                                            node->viewPoint) >= 0;
+                        }))
+            return true;
+    }
+    return allOnOnePoint;
+}
+
+double GreatestDistance(CRovanDoc& project, const std::vector<CNode*>& nodes) {
+    double greatest = 0;
+    for (const CNode* a : nodes)
+        for (const CNode* b : nodes)
+            greatest = std::max(greatest, project.distances[a->index][b->index]);
+    return greatest;
+}
+
+// What keeps the current tour from being the convex hull; empty when nothing does. The
+// two links of a tour of two run both ways, so a facility beside them is outside one.
+// Along a row every turn is zero: there the greatest distance tells a missing end.
+std::vector<std::string> HullFaults(CRovanDoc& project) {
+    std::vector<std::string> faults;
     const std::vector<CNode*> hull = project.GetCurrentTour()->ToVector();
     const size_t m = hull.size();
-    for (size_t i = 0; i < m && m > 2; ++i) {
+    for (size_t i = 0; i < m; ++i) {
         const SPoint& u = hull[i]->viewPoint;
         const SPoint& v = hull[(i + 1) % m]->viewPoint;
-        EXPECT_GE(HullTurn(hull[(i + m - 1) % m]->viewPoint, u, v), 0) << "turn at position " << i;
+        if (HullTurn(hull[(i + m - 1) % m]->viewPoint, u, v) < 0)
+            faults.push_back("turn at position " + std::to_string(i));
         for (const CNode* node : project.facilities)
-            EXPECT_GE(HullTurn(u, v, node->viewPoint), 0)
-                << node->label << " outside the link at " << i;
+            if (HullTurn(u, v, node->viewPoint) < 0)
+                faults.push_back(node->label + " outside the link at " + std::to_string(i));
+    }
+    if (GreatestDistance(project, hull) < GreatestDistance(project, project.facilities) - 1e-9)
+        faults.push_back("the two facilities farthest apart are not both reached");
+    return faults;
+}
+
+// The bound just built never exceeds a complete tour of the same project, nor the quad
+// the hull.
+void ExpectNoTourBelow(const SCommand& command, SViewProject& t) {
+    const double bound = t.LastRow().distance;
+    const int n = t.project.GetFacilityCount();
+    for (const SCommand& other : kCommands) {
+        const bool hullOfQuad =
+            command.id == CommandId::kQuad && other.id == CommandId::kConvexHull;
+        if (BuildsNothing(other, n) || (!other.complete && !hullOfQuad))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheTable(other, t.project));
+        if (other.complete) {
+            EXPECT_EQ(t.project.GetCurrentTour()->GetCount(), n) << other.name;
+        }
+        EXPECT_LE(bound, t.LastRow().distance + 1e-9) << "longer than " << other.name;
     }
 }
 
@@ -107,7 +172,7 @@
     t.project.bandParameter = 2;
     t.project.SetReportLevel(1);
     ASSERT_NO_FATAL_FAILURE(RunThroughTheTable(command, t.project));
-    if (std::string(command.name) == "Savings" && n < 3) {
+    if (BuildsNothing(command, n)) {
         EXPECT_TRUE(t.project.algoStats.empty());
         return;
     }
@@ -136,11 +201,10 @@
     if (std::string(command.name) == "Quad")
         EXPECT_LE(tour.GetCount(), 4);
     else
-        ExpectConvexAroundAll(t.project);
-    // A bound never exceeds a complete tour of the same project.
-    const double bound = t.LastRow().distance;
-    t.project.OnNearestNeighbor();
-    EXPECT_LE(bound, t.LastRow().distance + 1e-9);
+        EXPECT_EQ(HullFaults(t.project), std::vector<std::string>{});
+    for (const CNode* node : tour.ToVector())
+        EXPECT_TRUE(IsOnOutline(t.project, *node)) << node->label << " inside the outline";
+    ExpectNoTourBelow(command, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConstructions, TourInvariant,
@@ -150,6 +214,31 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The checks themselves, on tours made by hand: they must refuse what is no bound tour.
+TEST(TourInvariantChecks, ATourOfTwoIsTheHullOnlyOfARowBetweenThem) {
+    SViewProject t;
+    t.AddView(10, 40), t.AddView(900, 40), t.AddView(400, 40);
+    t.ComputeDistances();
+    t.MakeTour({0, 1});
+    EXPECT_EQ(HullFaults(t.project), std::vector<std::string>{});
+    t.MakeTour({0, 2});
+    EXPECT_EQ(HullFaults(t.project).size(), 1u) << "the end at 900 is left out";
+    t.AddView(400, 300);
+    t.ComputeDistances();
+    t.MakeTour({0, 1});
+    EXPECT_EQ(HullFaults(t.project).size(), 1u) << "the facility beside the row is left out";
+}
+
+TEST(TourInvariantChecks, TheOutlineHoldsCornersAndEdgesButNotTheMiddle) {
+    SViewProject t;
+    t.AddView(0, 0), t.AddView(40, 0), t.AddView(40, 40), t.AddView(0, 40);
+    t.AddView(20, 0);
+    const CNode* middle = t.AddView(20, 20);
+    t.ComputeDistances();
+    for (const CNode* node : t.project.facilities)
+        EXPECT_EQ(IsOnOutline(t.project, *node), node != middle) << node->label;
+}
 
 // The run state seen from inside a run: running, abort enabled or not, and the
 // execution message written or not; all cleared after the run.
